The word-processor tests exercise saving only where it must fail. Nothing that the editor writes is ever read back, so a save that lost the header, a picture's data or a table would go unnoticed. The dialogs have the same gap: none is opened again on the values it gave. Extend the tests so that text saved as RTF, HTML and plain text, header and footer, a header saved alone, and a picture with a table are checked after reloading, and the page, paragraph and tab stop dialogs are checked on their own results.

The only call to the editor's `save()` in these tests is the one in `badFilesLeaveTheText`, and it is meant to fail because its folder does not exist. `loadedFileShowsUnchanged` loads a small file, types an "x", checks that the editor reports a modification, and stops there. The successful half of the editor's saving is therefore not pinned down at all. For a control whose main job is to keep letters and notes, that is the half where a mistake costs the user most.

The dialog tests stop at a similar point. Each one builds a dialog, sets some fields and checks what comes out. In use, a dialog is also opened on a format or page that an earlier dialog produced, and that direction is hardly tested. The paragraph test starts from a prepared format with two properties, the page test starts from a default `PageSetup`, and the tab test starts from an empty list.

The common remedy is to feed a result back in. For files, one editor saves and a second, fresh editor loads. For dialogs, a second dialog is constructed from the first one's result. I prefer this to comparing the saved bytes with an expected RTF text. The exact control words are the writer's own choice, and a fixed text would break on harmless changes while saying little about whether the user gets the document back.

A round trip has a known weakness: a writer and a reader that are wrong in the same way still agree. I limit that in two ways. The present absolute checks stay, such as 11906 by 8391 for a turned A5 page and 200.0 for double spacing. For saved files I also check the kind of the bytes with `rtf::detectFormat()`, so a save that ignored the file name and always wrote RTF would fail even though it loads correctly.

That check matters because the editor chooses the format by name when saving, but by content when loading. With "First" and "Second" typed on two lines and saved as `a.html`, the bytes should be detected as HTML, and the reloaded body should be the same two lines. The same text goes through `a.rtf` and `a.txt`, which makes three data rows of one test. I compare the trimmed body, because a plain text file may reasonably end in a line break, and that is not what this test is about.

The header and footer need their own case, since each is a separate `QTextDocument` and a save could drop one while the body looks perfect. I type "Body text", "Head" and "Foot" into the three parts through `showPart()`, save once, and expect all three in the second editor. Plain text has no obvious place for a header, so this case uses RTF alone.

`savePart()` and `loadPart()` belong in the same case. They read and write a header or footer alone, and the likely mistake is touching more than the part asked for. So I load the saved header into an editor whose body says "Kept", and expect "Head" in the header and "Kept" still in the body. I save and load the same part, the header, and make no claim about moving a header file into a footer.

For the picture, the present test checks its kind, `pngblip`, and its shown width. The RTF layer promises to keep PNG bytes as they are, so I compare the `PictureData` property with the bytes of `wide.png`, first in the editor and then after a save and a load. A shown width that survives while the data is re-encoded or cut short would pass today. I leave the reloaded width out, because it probably passes through rounded units on the way and an exact expectation would be a guess.

The table test calls `insertTable(3, 4)` but checks only the four columns, so I add the three rows and then expect both numbers after reloading. In the reloaded document I find the table as the child frame of the root frame, instead of moving one block on from the picture. Whether the reader leaves an empty paragraph before a table is a separate question, and this test should not depend on the answer.

The two existing file tests each gain a small ending. After the missing file, the impossible folder and the text file offered as a picture have all been refused, the editor should still save, and the saved body should be exactly "Kept". If the refused picture had left an object in the text, that comparison would show it. In the other test, saving over the loaded file should clear the modified flag and put the typed "x" into the file. I compare with the editor's own body there, so the test does not assume where the cursor stood.

The page dialog carries the most interesting dialog risk. `PageSetup` stores the width and height already turned, so a dialog that turned the page again on opening would make 11906 by 8391 into 8391 by 11906. Today nothing would notice, because no dialog is opened on a landscape page. With the result fed back in, the orientation must be the second choice, and the returned page must equal `chosen` as a whole, margins included. Starting from `chosen` also avoids a rounding trap: the default margin of 1800 twips is 3.175 cm, which a field with two decimals cannot hold, whereas values that have passed through the fields once should come back unchanged.

For the paragraph dialog I also set a right indent of 1.5, a first line of 0.5 and a space before of 12, which the present test never touches. The indents are centimetres and the space is in points, while the format counts in pixels, so 1.5 cm should be about 56.7 pixels in between. A conversion applied in one direction alone would show as a different number in the second dialog. The left indent of 1.0, the justified alignment and the double spacing are expected back as well.

For the tab stops, the present lines end with two stops, a left one at 2 and a delimiter one at 5. A dialog opened on them should list two rows in that order, so selecting the first row and calling `removeStop()` must leave the delimiter stop at its old position. This checks the link between rows and entries, which matters to the user because a wrong index would delete the wrong stop. The list widget is used directly, so its header has to be included.

Two small helpers keep the cases short: one returns a file's bytes, and the other loads a file into a fresh editor and returns the body text. Both give an empty result on failure, and every comparison expects some content, so a file that cannot be opened fails the test instead of passing quietly. The introductory comments also need to say that results are now read from saved files too. No present check is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The word-processor control: files it cannot read or write, its dialogs
-// and what it inserts.
+// The word-processor control: files it cannot read or write, files it saves
+// and reads back, its dialogs and what it inserts.
 
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/textprops.h"
@@ -11,16 +11,32 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextTable>
 #include <QtTest>
 
-// The tests drive the editor through its public calls and read the results from its documents. The
-// dialogs are never shown: their fields are set directly and the outcome is taken from the object.
+// The tests drive the editor through its public calls and read the results from its documents, or
+// from a file that it saved and a second editor loaded. The dialogs are never shown: their fields
+// are set directly and the outcome is taken from the object.
 class TestWordProc : public QObject {
     Q_OBJECT
+
+private:
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The body of a file as a fresh editor shows it; empty when the file cannot be loaded.
+    static QString bodyInFile(const QString& path)
+    {
+        wordproc::Editor reader;
+        return reader.load(path) ? reader.document().body()->toPlainText() : QString();
+    }
 
 private slots:
     void badFilesLeaveTheText()
@@ -43,6 +59,10 @@
         text.close();
         QVERIFY(!editor.insertPicture(text.fileName(), &error));
         QVERIFY(error.startsWith(QStringLiteral("No matching object found for")));
+        // After the refusals the editor still saves, and what it saves is the text alone.
+        const QString kept = dir.filePath(QStringLiteral("kept.rtf"));
+        QVERIFY(editor.save(kept));
+        QCOMPARE(bodyInFile(kept), QStringLiteral("Kept"));
     }
 
     void loadedFileShowsUnchanged()
@@ -67,6 +87,62 @@
         QCOMPARE(editor.textEdit()->toPlainText(), QStringLiteral("Body text"));
         editor.textEdit()->insertPlainText(QStringLiteral("x"));
         QVERIFY(editor.isModified());
+        // Saving over the loaded file puts the change in it and clears the flag.
+        QVERIFY(editor.save(path));
+        QVERIFY(!editor.isModified());
+        QCOMPARE(bodyInFile(path), editor.document().body()->toPlainText());
+    }
+
+    void savedFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("rtf") << QStringLiteral("a.rtf") << int(rtf::Format::Rtf);
+        QTest::newRow("html") << QStringLiteral("a.html") << int(rtf::Format::Html);
+        QTest::newRow("text") << QStringLiteral("a.txt") << int(rtf::Format::PlainText);
+    }
+
+    void savedFileReadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        wordproc::Editor editor;
+        editor.textEdit()->insertPlainText(QStringLiteral("First\nSecond"));
+        QVERIFY(editor.save(path));
+        QCOMPARE(editor.fileName(), path);
+        // Saving goes by the name and loading by the content, so the bytes are looked at too.
+        QCOMPARE(int(rtf::detectFormat(bytesOf(path))), format);
+        // A line break at the end of the file is of no interest here.
+        QCOMPARE(bodyInFile(path).trimmed(), QStringLiteral("First\nSecond"));
+    }
+
+    void headerAndFooterReadBack()
+    {
+        using Part = wordproc::Editor::Part;
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.rtf"));
+        const QString alone = dir.filePath(QStringLiteral("header.rtf"));
+        wordproc::Editor editor;
+        editor.textEdit()->insertPlainText(QStringLiteral("Body text"));
+        editor.showPart(Part::Header);
+        editor.textEdit()->insertPlainText(QStringLiteral("Head"));
+        editor.showPart(Part::Footer);
+        editor.textEdit()->insertPlainText(QStringLiteral("Foot"));
+        QVERIFY(editor.save(whole));
+        QVERIFY(editor.savePart(Part::Header, alone));
+        wordproc::Editor reader;
+        QVERIFY(reader.load(whole));
+        QCOMPARE(reader.document().body()->toPlainText(), QStringLiteral("Body text"));
+        QCOMPARE(reader.document().header()->toPlainText(), QStringLiteral("Head"));
+        QCOMPARE(reader.document().footer()->toPlainText(), QStringLiteral("Foot"));
+        // The header saved alone goes into another document's header and leaves its body.
+        wordproc::Editor other;
+        other.textEdit()->insertPlainText(QStringLiteral("Kept"));
+        QVERIFY(other.loadPart(Part::Header, alone));
+        QCOMPARE(other.document().header()->toPlainText(), QStringLiteral("Head"));
+        QCOMPARE(other.document().body()->toPlainText(), QStringLiteral("Kept"));
     }
 
     void picturesAndTables()
@@ -82,6 +158,9 @@
         const QTextImageFormat picture = cursor.block().begin().fragment().charFormat().toImageFormat();
         // The picture remembers its kind as the RTF name for PNG data.
         QCOMPARE(picture.property(rtf::PictureKind).toString(), QStringLiteral("pngblip"));
+        // PNG data is kept byte for byte.
+        const QByteArray png = bytesOf(dir.filePath(QStringLiteral("wide.png")));
+        QCOMPARE(picture.property(rtf::PictureData).toByteArray(), png);
         // A picture wider than the text is shown at the text's width.
         QCOMPARE(qRound(picture.width()), qRound(editor.document().textWidth()));
         // The picture fills the first block, so the next one lies in the first cell of the table.
@@ -91,6 +170,22 @@
         QCOMPARE(table->columns(), 4);
         // One width for each column.
         QCOMPARE(table->format().columnWidthConstraints().size(), 4);
+        QCOMPARE(table->rows(), 3);
+        // Both come back from a saved file: the picture with its data, the table with its shape.
+        const QString path = dir.filePath(QStringLiteral("b.rtf"));
+        QVERIFY(editor.save(path));
+        wordproc::Editor reader;
+        QVERIFY(reader.load(path));
+        const QTextCursor start(reader.document().body());
+        const QTextCharFormat read = start.block().begin().fragment().charFormat();
+        QCOMPARE(read.property(rtf::PictureKind).toString(), QStringLiteral("pngblip"));
+        QCOMPARE(read.property(rtf::PictureData).toByteArray(), png);
+        const QList<QTextFrame*> frames = reader.document().body()->rootFrame()->childFrames();
+        QCOMPARE(frames.size(), 1);
+        QTextTable* readTable = qobject_cast<QTextTable*>(frames.first());
+        QVERIFY(readTable);
+        QCOMPARE(readTable->rows(), 3);
+        QCOMPARE(readTable->columns(), 4);
     }
 
     void pageLayoutDialog()
@@ -110,6 +205,10 @@
         QVERIFY(chosen.landscape);
         // 2 cm in twips: 2 / 2.54 * 1440 = 1133.9, rounded to 1134.
         QCOMPARE(chosen.marginLeft, 1134);
+        // A dialog opened on the turned page gives it back as it is, not turned once more.
+        wordproc::PageLayoutDialog again(chosen);
+        QCOMPARE(again.Orientation->currentIndex(), 1);
+        QVERIFY(again.page() == chosen);
     }
 
     void paragraphAndTabs()
@@ -122,6 +221,9 @@
         wordproc::ParagraphDialog paragraph(format);
         QCOMPARE(paragraph.Alignment->currentText(), QStringLiteral("Right"));
         QCOMPARE(paragraph.LeftIndent->value(), 1.0);
+        paragraph.RightIndent->setValue(1.5);
+        paragraph.FirstLine->setValue(0.5);
+        paragraph.SpaceBefore->setValue(12);
         paragraph.LineSpacing->setCurrentIndex(2);
         paragraph.Alignment->setCurrentIndex(3);
         const QTextBlockFormat changed = paragraph.format();
@@ -129,6 +231,14 @@
         QCOMPARE(changed.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
         // The third choice is double spacing, stored as a percentage of the line's height.
         QCOMPARE(changed.lineHeight(), 200.0);
+        // A dialog opened on the changed format shows what was set in the first one.
+        wordproc::ParagraphDialog again(changed);
+        QCOMPARE(again.Alignment->currentIndex(), 3);
+        QCOMPARE(again.LeftIndent->value(), 1.0);
+        QCOMPARE(again.RightIndent->value(), 1.5);
+        QCOMPARE(again.FirstLine->value(), 0.5);
+        QCOMPARE(again.SpaceBefore->value(), 12.0);
+        QCOMPARE(again.LineSpacing->currentIndex(), 2);
 
         wordproc::TabStopsDialog tabs({});
         tabs.Position->setValue(5);
@@ -145,6 +255,15 @@
         // was entered before it. Setting 5 again changed its kind and added no third stop.
         QCOMPARE(tabs.tabs()[0].type, QTextOption::LeftTab);
         QCOMPARE(tabs.tabs()[1].type, QTextOption::DelimiterTab);
+        // A dialog opened on these stops lists them in the same order, so removing its first row
+        // leaves the stop at 5.
+        wordproc::TabStopsDialog reopened(tabs.tabs());
+        QCOMPARE(reopened.Stops->count(), 2);
+        reopened.Stops->setCurrentRow(0);
+        reopened.removeStop();
+        QCOMPARE(reopened.tabs().size(), 1);
+        QCOMPARE(reopened.tabs()[0].type, QTextOption::DelimiterTab);
+        QCOMPARE(reopened.tabs()[0].position, tabs.tabs()[1].position);
     }
 };
 
